The zip tests sample the natives thinly. The Deflater and Inflater round trips skip compression levels 2 to 5, 7 and 8, and use a preset dictionary at level 6 only. The one-byte Adler-32 check feeds a single byte value, the range table misses several edges of its 8-byte array, and the stream wrappers are not tried with lengths around 512. Cover these cases. Also make any failing Deflater/Inflater round trip identify its full set of parameters, because today two cases can fail with the same text. Keep all existing checks.

The round-trip test drives `zt/Zip.roundTrip` from a table of nine cases, and the levels in that table are 0, 1, 6, 9 and -1. Levels 2, 3, 4, 5, 7 and 8 do not occur. The combinations are thin as well: levels 0, 1 and 9 run only with `nowrap` false, level -1 runs only with `nowrap` true, and the one dictionary case uses level 6. zlib chooses its matching strategy and its search limits by level, so a wrong level passed down by the natives could go unnoticed at the untested values.

Adding rows by hand would be the smallest step, but it scales badly. Eleven levels, two wrapper settings and three chunk sizes make 66 combinations, and nobody would read such a table or notice a missing row. A nested loop states the intent directly. I keep the hand-picked table too, because it holds cases the loop does not, such as size 0 and the chunk sizes 1 and 13.

Both tests then need the same expectations: a positive result, output below three quarters of the input when compression is on, and output no smaller than the input at level 0. I do not want two copies of these rules, so they move into one function that takes a case, and the case struct moves to namespace scope with them. The conditions stay as they are, so every existing row is judged as before.

Moving the checks also lets me repair the messages. At present the size check prints only the level, and the table has two level 9 rows that differ only in chunk, 100000 and 7. If either of them packed badly, the text would be `level 9` in both cases. The level 0 check prints nothing about its case. A `SCOPED_TRACE` at the top of the shared function attaches size, level, `nowrap`, dictionary and chunk to every failure below it, including the one that `JavaResult::Int` raises itself when the call throws.

For the loop I use size 5000 and the chunks 7, 512 and 100000. Both 7 and 100000 already occur at that size, and 512 lies between them. The limit is then 5000 * 3 / 4, which is 3750 bytes. Text over an 8-letter alphabet needs about three bits per letter even without any matches, so Huffman coding alone brings it to roughly 1900 bytes, and the limit is safe at every level except 0. Level 0 takes the other branch and must give at least 5000.

The dictionary needs more care. With `nowrap` set there is no zlib header to announce a dictionary, so an Inflater does not ask for one, and the Java helper probably relies on being asked. I therefore run the dictionary only with `nowrap` false, at size 3000 and chunk 100000 as in the present row. I leave out level 0, because a dictionary has no effect on stored data. That gives ten dictionary round trips on top of the 66.

The Adler-32 check on `update(int)` passes 0x1FF and 0xFF, which both reduce to the byte 0xFF. A fresh checksum has a = 1 and b = 0, so after one byte v both halves are v + 1. That makes the expectation simple for all 256 values. Take 0x80: the answer must be (129 << 16) | 129, which is 8454273. A native that sign-extended the byte would fail there, whereas the present lines would catch it only through 0xFF. I combine each byte with four settings of the upper bits, 0, 0x100, 0x7FFFFF00 and -0x100, so negative arguments are covered too. For example, -128 must give the same 8454273.

The range table works on an array of 8 bytes: offset 0 with length 8 is accepted, as is offset 8 with length 0, while offset 9 with length 0 is refused. It lacks the last single byte, offset 7 with length 1, and, apart from 1 with 8, the ranges that overrun the end by one, such as 7 with 2 or 8 with 1. More interesting are the ranges whose sum looks harmless. Offset -1 with length 9 ends at 8, and offset 8 with length -1 ends at 7, so a check of the end alone would accept both. Offset 1 with length 0x7FFFFFFF overflows a 32-bit sum to a negative number. All three must be reported as out of bounds, which is the code 2 in that table.

I do not add a null array with a bad offset. Which exception wins there depends on the order of the checks in the class library, and the present cases do not settle it.

For the stream wrappers, the table has sizes 0, 1, 3000 and 20000, and none of its sizes, pieces or read sizes lies near 512. That number is the default buffer length of these streams in the standard library and probably here as well, so an error at a full buffer would show most readily at 511, 512 and 513. I cross those three values as piece and read size with the sizes 511, 512, 513 and 1024, which makes 36 short round trips. The expectation stays a positive result, as in the table, with the three parameters in the message.

The cost is modest. The Adler-32 loop makes 1024 trivial Java calls, and the slowest deflate runs hand out 5000 bytes in chunks of 7. All calls go through Java methods that this test already uses with the same descriptors, so the Java fixture stays as it is. What the new cases pin down is that results depend only on what the API promises, not on level, buffer length or stray upper bits.

@@ -9,6 +9,29 @@
   static void SetUpTestSuite() { StartJavaVM(QUIRN_JAVA_FIXTURE); }
 };
 
+struct RoundTripCase {
+  int size, level;
+  bool nowrap, dictionary;
+  int chunk;
+};
+
+// Deflates and inflates one case and checks the packed size; every failure names the case.
+void ExpectRoundTrip(const RoundTripCase& c) {
+  SCOPED_TRACE(testing::Message() << "size " << c.size << " level " << c.level << " nowrap " << c.nowrap
+                                  << " dictionary " << c.dictionary << " chunk " << c.chunk);
+  JavaResult r = CallStatic("zt/Zip", "roundTrip", "(IIZZI)I", c.size, c.level, (int)c.nowrap,
+                            (int)c.dictionary, c.chunk);
+  int packed = r.Int();
+  EXPECT_GT(packed, 0) << r;
+  // Stored data grows a little; compressed data of an 8-letter alphabet shrinks.
+  if (c.size > 0 && c.level != 0) {
+    EXPECT_LT(packed, c.size * 3 / 4);
+  }
+  if (c.level == 0) {
+    EXPECT_GE(packed, c.size);
+  }
+}
+
 TEST_F(ZipTest, ChecksumsOfKnownTexts) {
   EXPECT_EQ(CallStatic("zt/Zip", "crcDigits", "()J").Long(), 3421780262LL);
   EXPECT_EQ(CallStatic("zt/Zip", "crcDigitsByByte", "()J").Long(), 3421780262LL);
@@ -16,6 +39,13 @@
   // update(int) takes the low 8 bits only: 0x1FF adds the byte 0xFF (a = 256, b = 256).
   EXPECT_EQ(CallStatic("zt/Zip", "adlerByte", "(I)J", 0x1FF).Long(), (256LL << 16) | 256);
   EXPECT_EQ(CallStatic("zt/Zip", "adlerByte", "(I)J", 0xFF).Long(), (256LL << 16) | 256);
+  // Every byte value under different upper bits: one byte v gives a = b = v + 1.
+  for (int upper : {0, 0x100, 0x7FFFFF00, -0x100}) {
+    for (int value = 0; value < 256; value++) {
+      EXPECT_EQ(CallStatic("zt/Zip", "adlerByte", "(I)J", upper | value).Long(), ((value + 1LL) << 16) | (value + 1))
+          << "upper bits " << upper << " byte " << value;
+    }
+  }
 }
 
 TEST_F(ZipTest, ChecksumRangeChecks) {
@@ -25,6 +55,10 @@
   } cases[] = {
       {true, 0, 0, 1},  {false, 0, 8, 0}, {false, 8, 0, 0},           {false, -1, 1, 2},
       {false, 0, -1, 2}, {false, 1, 8, 2}, {false, 0x7FFFFFFF, 2, 2}, {false, 9, 0, 2},
+      // At the end of the 8 bytes and one past it.
+      {false, 0, 0, 0}, {false, 7, 1, 0}, {false, 7, 2, 2}, {false, 8, 1, 2}, {false, 0, 9, 2},
+      // The end alone looks valid, or overflows.
+      {false, -1, 9, 2}, {false, 8, -1, 2}, {false, 1, 0x7FFFFFFF, 2},
   };
   for (bool crc : {true, false}) {
     for (const Case& c : cases) {
@@ -36,29 +70,25 @@
   }
 }
 
+TEST_F(ZipTest, EveryLevelRoundTrips) {
+  for (int level = -1; level <= 9; level++) {
+    for (bool nowrap : {false, true}) {
+      for (int chunk : {7, 512, 100000}) {
+        ExpectRoundTrip({5000, level, nowrap, false, chunk});
+      }
+    }
+    // Only the zlib header announces a dictionary, and stored data makes no use of one.
+    if (level != 0) ExpectRoundTrip({3000, level, false, true, 100000});
+  }
+}
+
 TEST_F(ZipTest, DeflateInflateRoundTrips) {
-  struct Case {
-    int size, level;
-    bool nowrap, dictionary;
-    int chunk;
-  } cases[] = {
+  const RoundTripCase cases[] = {
       {5000, 0, false, false, 100000}, {5000, 1, false, false, 100000}, {5000, 9, false, false, 100000},
       {5000, 9, false, false, 7},      {5000, 6, true, false, 100000},  {5000, -1, true, false, 13},
       {3000, 6, false, true, 100000},  {0, 6, false, false, 100000},    {0, 6, true, false, 1},
   };
-  for (const Case& c : cases) {
-    JavaResult r = CallStatic("zt/Zip", "roundTrip", "(IIZZI)I", c.size, c.level, (int)c.nowrap,
-                              (int)c.dictionary, c.chunk);
-    int packed = r.Int();
-    EXPECT_GT(packed, 0) << "size " << c.size << " level " << c.level << " nowrap " << c.nowrap << " " << r;
-    // Stored data grows a little; compressed data of an 8-letter alphabet shrinks.
-    if (c.size > 0 && c.level != 0) {
-      EXPECT_LT(packed, c.size * 3 / 4) << "level " << c.level;
-    }
-    if (c.level == 0) {
-      EXPECT_GE(packed, c.size);
-    }
-  }
+  for (const RoundTripCase& c : cases) ExpectRoundTrip(c);
   EXPECT_TRUE(CallStatic("zt/Zip", "adlerMatches", "()Z").Narrow(ooJValue::kBoolean));
   EXPECT_TRUE(CallStatic("zt/Zip", "resetReuse", "()Z").Narrow(ooJValue::kBoolean));
 }
@@ -96,6 +126,15 @@
     JavaResult r = CallStatic("zt/Streams", "roundTrip", "(III)I", c.size, c.piece, c.readSize);
     EXPECT_GT(r.Int(), 0) << "size " << c.size << " piece " << c.piece << " read " << c.readSize << " " << r;
   }
+  // Lengths on both sides of 512, a usual buffer size of such streams.
+  for (int size : {511, 512, 513, 1024}) {
+    for (int piece : {511, 512, 513}) {
+      for (int readSize : {511, 512, 513}) {
+        JavaResult r = CallStatic("zt/Streams", "roundTrip", "(III)I", size, piece, readSize);
+        EXPECT_GT(r.Int(), 0) << "size " << size << " piece " << piece << " read " << readSize << " " << r;
+      }
+    }
+  }
   EXPECT_EQ(CallStatic("zt/Streams", "damaged", "(Z)I", 0).Int(), 1);
   EXPECT_EQ(CallStatic("zt/Streams", "damaged", "(Z)I", 1).Int(), 2);
 }
